The journald tests run one fixed daemon, `/lib/systemd/systemd-journald`, and whichever `journalctl` the PATH finds, so trying the journal handler against another systemd build means replacing the machine's own. Let `EKLOGGER_TEST_JOURNALD` and `EKLOGGER_TEST_JOURNALCTL` hold the full paths of the programs to use; unset or empty keeps today's programs. A path that cannot be run should fail the journald fixture's tests with the variable named, not skip them. A daemon that ends before its socket appears should be reported promptly instead of after ten seconds, and that report should name the program. Cover the choice with tests that need no root.

The daemon's path is the constant `kJournald`, which `available()` checks with `access` and which `start()` puts after `exec` in the shell script. The reader is the bare word `journalctl`, spelled out in `query()`, in `count()` and in the test that runs an operator's command. Somebody who wants to know how the handler behaves with a newer or locally built journald has no way to say so, short of changing the source or the machine.

The two programs belong together. A journal file written by a newer daemon may use features that an older `journalctl` does not read, so choosing the daemon alone would probably lead to confusing results. `PATH` can already steer `journalctl`, but it steers `jq`, `unshare`, `sh` and everything else as well, and it has no influence on the daemon's absolute path. Two variables, one per program, say exactly what is meant.

I read the variables through one small function, `program()`, which returns the variable's value, or the usual program when the variable is unset or empty. Treating empty like unset matters because build scripts often export a variable with nothing in it. With `EKLOGGER_TEST_JOURNALD` empty, the daemon is still `/lib/systemd/systemd-journald`, and with `EKLOGGER_TEST_JOURNALCTL` empty the reader is still `journalctl`, found through `PATH`.

The next question is what a bad choice does. `available()` returns false when the daemon cannot be run, and `SetUp()` turns that into `GTEST_SKIP`. This is right for a machine without systemd, but wrong for somebody who mistypes a path: the run would stay green while testing nothing. Its text would mislead too, since it advises installing the Debian package when the real fault is the variable.

So `wrong_choice()` looks at the two variables before `available()` is asked, and `SetUp()` asserts that it returns an empty string. A fatal failure in `SetUp()` keeps the test body from running, so nothing goes on with a half-made fixture. A missing default daemon, or a missing mount namespace, still leads to the skip with the same reason as now.

I want full paths rather than bare names. `access` takes a bare name relative to the current directory, while the shell looks a bare name up in `PATH`, so the check and the run could mean different files. With `EKLOGGER_TEST_JOURNALCTL=journalctl`, `wrong_choice()` therefore returns "EKLOGGER_TEST_JOURNALCTL=journalctl is not the full path of a program that can be run". Leaving the variable unset already gives the lookup through `PATH`, so nobody loses anything by this rule.

Choosing a daemon makes another weakness more likely to bite. `start()` polls for the socket 200 times with 50 ms between the polls and never looks at the child. A locally built daemon that lacks a shared library ends immediately, yet `start()` goes on waiting for about ten seconds, and the fixture pays that price in each of its tests.

A `waitpid` with `WNOHANG` inside the loop settles this. While the daemon runs, the call returns 0 and the polling goes on as before. Once the daemon has ended, the call returns its process ID and `start()` returns false. The socket is checked first in every round, so a start that succeeds today takes the same path and still returns true.

That `waitpid` also reaps the child, so `pid_` must not keep the old number. The kernel may give it to another process, and `stop()`, which runs from the destructor, would then signal a stranger. Setting `pid_` to -1 before returning is enough, because `stop()` already returns early for values that are not positive, and it uses -1 itself once a daemon is gone.

Take `/bin/false` as the daemon. Under the present lines the variable has no effect, and if the constant named `/bin/false`, the loop would run through all 200 polls before `start()` gave up. Under the new lines the child ends with no socket made, one of the first polls notices it, and `start()` returns false. The message in `SetUp()` then gives the program's path next to the socket that it did not create, followed by the contents of `journald.out` as before.

For the reader I prefer a member, `journalctl()`, that returns the start of the command: the quoted program, `-q`, and `-D` with the quoted journal directory. The three spellings share exactly that part, and a fourth use would then have no chance of forgetting the chosen program. In `query()`, `--all` now comes after `-D` instead of before `-q`, which makes no difference to `journalctl`. The matches, output formats and redirections stay as they are.

Both programs go through `shell_quote()` where they enter a shell command, because a build directory may have a space in its name. Quoting the default is harmless: the shell looks up `'journalctl'` in `PATH` just as it does the bare word. The path given to `access` stays unquoted, since no shell is involved there.

The choice can be tested without root or a real daemon. With `/bin/echo` as the reader, the command from `journalctl()` followed by ` -o cat` prints `-q -D`, the journal directory and `-o cat`, which shows both the chosen program and its arguments. For bad values I use a missing file and the bare name `journalctl`, for each of the two variables, and compare the whole message. `/bin/false` serves for the daemon that ends early, with a bound of five seconds, well below the old wait. That last test needs no namespace either: where `unshare` is refused, the child ends just the same.

These tests change the process's environment, and the person running them may have set the same variables for the fixture. A small scoped object sets a value and puts the earlier one back in its destructor. It does not tell an empty variable from an unset one, which is consistent with `program()`. It also lets an inner scope override one variable while the other keeps a usable path, so each bad value is reported for the variable that holds it.

@@ -5,6 +5,10 @@
 // its configuration file: its socket, journal files and settings are all in
 // the test's temporary directory, and the machine's /run and /etc are not
 // touched.  The journal is read back with journalctl -D <dir> -o json and jq.
+// EKLOGGER_TEST_JOURNALD and EKLOGGER_TEST_JOURNALCTL, when set, hold the
+// full paths of the daemon to run and of the journalctl that reads its files,
+// so that another build of systemd can be tried.  A path that cannot be run
+// fails the tests instead of skipping them.
 // This needs root (or unprivileged user and mount namespaces); without them
 // the tests are skipped and say why.
 #include <fcntl.h>
@@ -31,8 +35,36 @@
 
 using ::testing::HasSubstr;
 
+// The environment variables that choose the systemd programs under test.
+constexpr const char* kJournaldVariable = "EKLOGGER_TEST_JOURNALD";
+constexpr const char* kJournalctlVariable = "EKLOGGER_TEST_JOURNALCTL";
+
+// The program that variable chooses, or the usual one when it is unset or empty.
+std::string program(const char* variable, const std::string& usual) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : usual;
+}
+
 // The daemon binary: available() checks that it can be run, and start() execs it.
-constexpr const char* kJournald = "/lib/systemd/systemd-journald";
+std::string journald_program() {
+  return program(kJournaldVariable, "/lib/systemd/systemd-journald");
+}
+
+// The reader of the journal files; the usual one is found through PATH.
+std::string journalctl_program() { return program(kJournalctlVariable, "journalctl"); }
+
+// Says which variable holds something that cannot be run; empty when there is none. Full paths
+// only: access would look for a bare name in the current directory, but the shell in PATH.
+std::string wrong_choice() {
+  for (const char* variable : {kJournaldVariable, kJournalctlVariable}) {
+    const std::string path = program(variable, "");
+    if (!path.empty() && (path[0] != '/' || ::access(path.c_str(), X_OK) != 0)) {
+      return std::string(variable) + "=" + path +
+             " is not the full path of a program that can be run";
+    }
+  }
+  return "";
+}
 
 // Wraps text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -91,8 +123,9 @@
   static bool available(std::string& why) {
     // Checks the binary first, then whether a mount namespace can be made at all, so the skip
     // reason names the first thing lacking.
-    if (::access(kJournald, X_OK) != 0) {
-      why = std::string(kJournald) +
+    const std::string journald = journald_program();
+    if (::access(journald.c_str(), X_OK) != 0) {
+      why = journald +
             " is missing: install the Debian package systemd "
             "(tools/install-deps test does)";
       return false;
@@ -125,7 +158,8 @@
                                  " /run/systemd && " + "mount --bind " +
                                  shell_quote(dir_.file("log")) + " /run/log && " + "mount --bind " +
                                  shell_quote(dir_.file("journald.conf")) +
-                                 " /etc/systemd/journald.conf && exec " + kJournald;
+                                 " /etc/systemd/journald.conf && exec " +
+                                 shell_quote(journald_program());
       // With private propagation, the bind mounts stay inside the child's namespace and never show
       // on the machine.
       execlp("unshare", "unshare", "-m", "--propagation", "private", "sh", "-c", script.c_str(),
@@ -134,9 +168,14 @@
       // running its exit handlers.
       _exit(127);
     }
-    // Waits at most 200 polls of 50 ms, about ten seconds.
+    // Waits at most 200 polls of 50 ms, about ten seconds, and no longer than the daemon lives.
     for (int i = 0; i < 200; ++i) {
       if (gw_test::exists(socket())) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // Ended and reaped here: stop() must not signal a PID that may be another process by then.
+        pid_ = -1;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -155,13 +194,19 @@
   void pause() { ::kill(pid_, SIGSTOP); }
   void resume() { ::kill(pid_, SIGCONT); }
 
+  // The start of a shell command that reads this daemon's journal; matches and
+  // output options follow it.
+  std::string journalctl() const {
+    // -D reads the journal files straight from the directory.
+    return shell_quote(journalctl_program()) + " -q -D " + shell_quote(dir_.file("log/journal"));
+  }
   // journalctl's JSON of the entries that match, through a jq filter, one
   // result per line.
   std::string query(const std::string& matches, const std::string& jq) const {
-    // -D reads the journal files straight from the directory. journalctl's errors go into the pipe
-    // as well, so a failing query shows up in the result jq prints.
-    return output_of("journalctl --all -q -D " + shell_quote(dir_.file("log/journal")) +
-                     " -o json " + matches + " 2>&1 | jq -c " + shell_quote(jq));
+    // journalctl's errors go into the pipe as well, so a failing query shows up in the result jq
+    // prints.
+    return output_of(journalctl() + " --all -o json " + matches + " 2>&1 | jq -c " +
+                     shell_quote(jq));
   }
   // The number of entries that match, once it reaches at least `want`, or
   // what it is after ten seconds.
@@ -170,9 +215,8 @@
     // with want 0, the first reading is returned at once.
     int counted = 0;
     for (int i = 0; i < 200; ++i) {
-      counted = std::atoi(output_of("journalctl -q -D " + shell_quote(dir_.file("log/journal")) +
-                                    " -o json " + matches + " 2>/dev/null | wc -l")
-                              .c_str());
+      counted = std::atoi(
+          output_of(journalctl() + " -o json " + matches + " 2>/dev/null | wc -l").c_str());
       if (counted >= want) return counted;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -187,10 +231,13 @@
 class JournaldTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mistyped choice fails: a skip would look like a good run of the chosen programs.
+    ASSERT_EQ(wrong_choice(), "");
     std::string why;
     // Without journald or namespaces, each test is skipped with the reason available() gave.
     if (!Journald::available(why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(daemon_.start()) << "systemd-journald did not create " << daemon_.socket() << ": "
+    ASSERT_TRUE(daemon_.start()) << "systemd-journald (" << journald_program()
+                                 << ") did not create " << daemon_.socket() << ": "
                                  << gw_test::read_file(dir_.file("journald.out"));
     // Level ALL lets every debug level through; socketPath points the handler at the private
     // daemon rather than the machine's.
@@ -286,8 +333,7 @@
             "[\"plain rec-text\",\"6\",\"INFO\",null,null]\n");
 
   // What an operator types: the component's warnings and worse.
-  EXPECT_EQ(output_of("journalctl -q -D " + shell_quote(dir_.file("log/journal")) +
-                      " EKLOGGER_COMPONENT=orders -p warning -o cat"),
+  EXPECT_EQ(output_of(daemon_.journalctl() + " EKLOGGER_COMPONENT=orders -p warning -o cat"),
             "disk full: rec-severe\nslow: rec-warning\n");
   EXPECT_EQ(property(handler_, "droppedRecords"), "0");
 }
@@ -434,6 +480,74 @@
   std::string others;
   for (const auto& [name, count] : added) others += " " + name + "=" + std::to_string(count);
   EXPECT_EQ(others, "") << "other system calls";
+}
+
+// Sets an environment variable for a scope and puts the earlier value back. Empty and unset are
+// not told apart, just as program() takes them for the same.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(program(name, "")) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.empty()) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, before_.c_str(), 1);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const std::string before_;
+};
+
+// The choice of programs needs neither root nor a real daemon.
+TEST(JournaldChoiceTest, ChosenProgramsReplaceTheUsualOnes) {
+  gw_test::TempDir dir;
+  const Journald daemon(dir);
+  {
+    const ScopedVariable journald(kJournaldVariable, "");
+    const ScopedVariable journalctl(kJournalctlVariable, "");
+    EXPECT_EQ(wrong_choice(), "");
+    EXPECT_EQ(journald_program(), "/lib/systemd/systemd-journald");
+    EXPECT_EQ(journalctl_program(), "journalctl");
+  }
+  const ScopedVariable journald(kJournaldVariable, "/bin/false");
+  const ScopedVariable journalctl(kJournalctlVariable, "/bin/echo");
+  EXPECT_EQ(wrong_choice(), "");
+  EXPECT_EQ(journald_program(), "/bin/false");
+  // echo shows the arguments that the chosen journalctl is given.
+  EXPECT_EQ(output_of(daemon.journalctl() + " -o cat"),
+            "-q -D " + dir.file("log/journal") + " -o cat\n");
+}
+
+TEST(JournaldChoiceTest, UnusableChoiceIsNamed) {
+  gw_test::TempDir dir;
+  const ScopedVariable journald(kJournaldVariable, "/bin/false");
+  const ScopedVariable journalctl(kJournalctlVariable, "/bin/echo");
+  for (const char* variable : {kJournaldVariable, kJournalctlVariable}) {
+    // A file that is not there, and a name without its directory.
+    for (const std::string& value : {dir.file("none"), std::string("journalctl")}) {
+      const ScopedVariable wrong(variable, value);
+      EXPECT_EQ(wrong_choice(), std::string(variable) + "=" + value +
+                                    " is not the full path of a program that can be run");
+    }
+  }
+  EXPECT_EQ(wrong_choice(), "");
+}
+
+TEST(JournaldChoiceTest, DaemonThatEndsWithoutASocketIsNotWaitedFor) {
+  gw_test::TempDir dir;
+  const ScopedVariable journald(kJournaldVariable, "/bin/false");
+  Journald daemon(dir);
+  const auto started = std::chrono::steady_clock::now();
+  // Where unshare is refused, the child ends just as early, so this needs no namespace.
+  EXPECT_FALSE(daemon.start());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 // Runs without a daemon: only configuration errors and the drop counter are looked at.
